The gyro stabiliser tests leave two gaps. If a set-up ASSERT fails, the body returns before its clean-up, so the gyro stabiliser, the sensor mode and the shake can stay set for later tests. The debug copy is also only partly pinned. Nothing compares a frame's debug buffers with the pairs in the log, checks that a log with room left stays untouched once copying is off, or covers copying without a log or with the camera still. Please cover these cases and make the stabiliser's clean-up run however a body ends, keeping the existing checks.

Both tests bring the stabiliser up by hand. They call img_eis_init(GYRO_KIND_GYRO), write mode 1 and 30 fps into ov5653_state, assert that img_eis_enable, img_eis_start and gyro_model_shake return 0, and then sleep 600 ms. The matching clean-up is a run of plain statements at the end of each body. That works only when execution gets there, and an ASSERT in a void lambda is a return statement when it fails.

Take img_eis_enable returning -1 as an example. Under the present lines the body returns at once with cur_mode at 1, cur_fps at 30 and the stabiliser still initialised for GYRO_KIND_GYRO. If img_eis_start succeeds and a later assertion in the second test fails, the shake of 10 and 5 degrees a second stays as well, and its header says that the shake survives a board reset. A later test in the same process would then start from a state that it did not ask for, and one real failure could look like several.

The clean-up therefore belongs in a destructor. I introduce a small guard, gyro_stabiliser, whose constructor calls img_eis_init(GYRO_KIND_GYRO) and whose destructor does what the two endings do today, in the same order. With the same failing enable, leaving the lambda now runs the destructor, so cur_mode and cur_fps go back to 0 and img_eis_init(GYRO_KIND_NONE) is called.

The destructor first switches the debug copy off, because a body that stops early may still have a log attached. Calling img_eis_disable when enabling never succeeded should be harmless, since its contract is simply to switch stabilisation off and return 0. The guard also clears dzoom_state.window for both tests, although only the second one moves it. That keeps one ending for both, and a cleared window is what the second test already leaves behind.

Starting stays separate from construction for two reasons. ASSERT_EQ cannot be used in a constructor, because it needs to return. The second test also inspects the power and enable pins between the initialisation and the enable, so one step that did both would take that point away. The start member is a void function with the same three ASSERT_EQ checks and the same 600 ms delay, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside start would return only from start, and the body would carry on with a stabiliser that is not running.

Another option is to turn the setup ASSERTs into EXPECTs so that the trailing statements are always reached. I do not want that, because stepping a stabiliser that refused to enable would only produce noise after the real failure. A gtest fixture with TearDown is the other candidate, but it would run on the host after the board has stopped, whereas img_eis_disable and img_eis_init run inside the firmware task today. A local object in the lambda keeps them in that context.

The debug copy has its own gap. The header of the gyro stabiliser promises two destinations while the copy is on: the X and Y debug buffers of the last frame, and a log that receives the same samples as (X, Y) pairs. The tests should tie these two together, because a defect such as swapped channels in the log, or a frame written at the wrong offset, could leave both the counts and the rough amplitude of a shake looking reasonable.

The new test runs three frames and compares after each one. It keeps a position, at, in the log, requires the log count to be at + n, and compares log[2 * at] with x[k] and log[2 * at + 1] with y[k] while at advances. Suppose a frame has 6 samples. The first frame must fill pairs 0 to 5, the second pairs 6 to 11 and the third pairs 12 to 17. A log that started over with each frame would already fail at the second frame, where the count would be 6 instead of 12.

One frame is stepped before the log is attached. Whether the first step after the settle time already takes samples is a detail of the stabiliser that this test should not depend on. From the second step on, the gyro has settled and the comparison rests only on the documented behaviour of the copy.

The same test also checks the off state more directly. In the existing test, switching the copy off is followed by one step and a check that the count is 0, which says nothing about memory. I fill the new log with 0xffff first. That value cannot be a sample, because the converter's results are 10-bit counts with a maximum of 1023. After the copy is switched off and another frame has run, the pair at position at must still hold 0xffff.

That check is meaningful only if the log has room left. It is therefore sized for four times EIS_GYRO_SAMPLES pairs while three frames are logged. As a frame holds at most EIS_GYRO_SAMPLES per axis, position at always lies inside the array and below the capacity. A log that had already filled up would stay unchanged for the wrong reason.

The case without a log fits at the end of the existing debug test, where the copy has just been switched off and the count is known to be 0. The camera is held still, one step goes by, and then the copy is switched on with a null log and a capacity of 0. One more step must give a full frame of eis_run.samples in the buffers while the log count stays 0.

Holding the camera still makes the expected values exact. The model puts both outputs at the zero-rate level, so each x[k] and y[k] must equal GYRO_MODEL_ZERO_COUNTS, which is 553. Under the shake only bounds such as 553 + 41 for Y can be stated. The step before switching the copy on lets any conversion begun under the shake pass, so I do not rely on how the sampler hands over its first value.

In the second test the guard takes the place of the bare initialisation, directly after gpio_model_trace_clear, so the power and enable levels are traced from the same point as before. Its destructor runs after the checks on levels_of, because those are still inside the body. The calls that reset the model's fitted and lines settings stay outside the board run, where they already execute even when a body returns early. Beyond that, only the comment at the top needs to mention that the gyro is now held still as well as shaken.

@@ -1,7 +1,7 @@
 // The gyro stabiliser on the board with the gyro model fitted and shaken:
 // the debug copy of each frame's raw samples (into the debug buffers and an
-// attached log, which ends when full; off, nothing more is copied), and the
-// power and enable lines of a gyro that has them.
+// attached log, which ends when full; off, nothing more is copied), shaken
+// and held still, and the power and enable lines of a gyro that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,39 @@
 #include "sim/models/gpio_model.h"
 #include "sim/models/gyro_model.h"
 
+namespace {
+
+// The stabiliser set up for the gyro while a test's body runs. However the
+// body ends, also on a failed ASSERT, the stabiliser, the sensor's mode, the
+// shake and the zoom's window are put back.
+struct gyro_stabiliser {
+  gyro_stabiliser() { img_eis_init(GYRO_KIND_GYRO); }
+  ~gyro_stabiliser()
+  {
+    eis_gyro_debug(0, nullptr, 0);
+    (void)img_eis_disable();
+    gyro_model_still();
+    img_eis_init(GYRO_KIND_NONE);
+    ov5653_state.cur_mode = 0, ov5653_state.cur_fps = 0;
+    for (uint16_t &w : dzoom_state.window)
+      w = 0;
+  }
+  gyro_stabiliser(const gyro_stabiliser &) = delete;
+  gyro_stabiliser &operator=(const gyro_stabiliser &) = delete;
+
+  // Stabilises at 30 fps, the board shaken at 5 Hz, the gyro settled.
+  void start(double dps_x, double dps_y)
+  {
+    ov5653_state.cur_mode = 1, ov5653_state.cur_fps = 30;
+    ASSERT_EQ(img_eis_enable(), 0);
+    ASSERT_EQ(img_eis_start(), 0);
+    ASSERT_EQ(gyro_model_shake(dps_x, dps_y, 5), 0);
+    (void)dly_tsk(600);  // five settle times after power-up
+  }
+};
+
+}  // namespace
+
 TEST(EisGyroDebug, TheRawSamplesOfEachFrameAreCopiedAndLogged)
 {
   gyro_model_set_fitted(1);
@@ -29,12 +62,8 @@
   int code = hmi_fixture::run(
       [] {
         gyro_probe();
-        img_eis_init(GYRO_KIND_GYRO);
-        ov5653_state.cur_mode = 1, ov5653_state.cur_fps = 30;
-        ASSERT_EQ(img_eis_enable(), 0);
-        ASSERT_EQ(img_eis_start(), 0);
-        ASSERT_EQ(gyro_model_shake(10, 5, 5), 0);
-        (void)dly_tsk(600);  // the gyro settles
+        gyro_stabiliser eis;
+        ASSERT_NO_FATAL_FAILURE(eis.start(10, 5));
         static uint16_t log[2 * 40];
         eis_gyro_debug(1, log, 40);
         for (int f = 0; f < 10; f++)
@@ -58,10 +87,59 @@
         eis_gyro_debug(0, nullptr, 0);
         eis_gyro_step();
         EXPECT_EQ(eis_gyro_debug_count(), 0u);
-        (void)img_eis_disable();
+        // Without a log the debug buffers alone take the samples; the camera
+        // held still, both axes are at the zero-rate level.
         gyro_model_still();
-        img_eis_init(GYRO_KIND_NONE);
-        ov5653_state.cur_mode = 0, ov5653_state.cur_fps = 0;
+        eis_gyro_step();  // past the shake
+        eis_gyro_debug(1, nullptr, 0);
+        eis_gyro_step();
+        n = eis_gyro_debug_frame(&x, &y);
+        ASSERT_EQ(n, eis_run.samples);
+        EXPECT_EQ(eis_gyro_debug_count(), 0u) << "no log, no pairs";
+        for (uint32_t k = 0; k < n; k++) {
+          EXPECT_EQ(x[k], GYRO_MODEL_ZERO_COUNTS) << "sample " << k;
+          EXPECT_EQ(y[k], GYRO_MODEL_ZERO_COUNTS) << "sample " << k;
+        }
+      },
+      o);
+  gyro_model_set_fitted(0);
+  gyro_set_fitted(0);
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+// The log takes the frames one after the other, each as the pairs of that
+// frame's X and Y debug buffers; switched off, a log with room left stays as
+// it is.
+TEST(EisGyroDebug, TheLogHoldsEachFramesBuffersInOrder)
+{
+  gyro_model_set_fitted(1);
+  hmi_fixture::Options o;
+  o.polls = false;
+  int code = hmi_fixture::run(
+      [] {
+        gyro_probe();
+        gyro_stabiliser eis;
+        ASSERT_NO_FATAL_FAILURE(eis.start(10, 5));
+        eis_gyro_step();
+        static uint16_t log[2 * 4 * EIS_GYRO_SAMPLES];  // one frame more than logged
+        std::fill_n(log, 2 * 4 * EIS_GYRO_SAMPLES, uint16_t(0xffff));  // no sample's value
+        eis_gyro_debug(1, log, 4 * EIS_GYRO_SAMPLES);
+        uint32_t at = 0;
+        for (int f = 0; f < 3; f++) {
+          eis_gyro_step();
+          const uint16_t *x = nullptr, *y = nullptr;
+          uint32_t n = eis_gyro_debug_frame(&x, &y);
+          ASSERT_EQ(n, eis_run.samples);
+          ASSERT_EQ(eis_gyro_debug_count(), at + n);
+          for (uint32_t k = 0; k < n; k++, at++) {
+            EXPECT_EQ(log[2 * at], x[k]) << "frame " << f << ", sample " << k;
+            EXPECT_EQ(log[2 * at + 1], y[k]) << "frame " << f << ", sample " << k;
+          }
+        }
+        eis_gyro_debug(0, nullptr, 0);
+        eis_gyro_step();
+        EXPECT_EQ(log[2 * at], 0xffff) << "off, the log takes no more";
+        EXPECT_EQ(log[2 * at + 1], 0xffff) << "off, the log takes no more";
       },
       o);
   gyro_model_set_fitted(0);
@@ -108,18 +186,14 @@
         EXPECT_EQ(cfg.power_pin, GPIO_GYRO_POWER);
         EXPECT_EQ(cfg.enable_pin, GPIO_GYRO_ENABLE);
         gpio_model_trace_clear();
-        img_eis_init(GYRO_KIND_GYRO);
+        gyro_stabiliser eis;
         gpio_model_pin_t p{}, e{};
         ASSERT_EQ(gpio_model_pin_state(GPIO_GYRO_POWER, &p), 0);
         ASSERT_EQ(gpio_model_pin_state(GPIO_GYRO_ENABLE, &e), 0);
         EXPECT_EQ(p.mode, GPIO_MODEL_OUTPUT);
         EXPECT_EQ(p.level, 1);
         EXPECT_EQ(e.level, 1);
-        ov5653_state.cur_mode = 1, ov5653_state.cur_fps = 30;
-        ASSERT_EQ(img_eis_enable(), 0);
-        ASSERT_EQ(img_eis_start(), 0);
-        ASSERT_EQ(gyro_model_shake(10, 5, 5), 0);
-        (void)dly_tsk(600);  // five settle times after power-up
+        ASSERT_NO_FATAL_FAILURE(eis.start(10, 5));
         static uint16_t log[2 * 200];
         auto spread = [&](uint32_t frames) {
           eis_gyro_debug(1, log, 200);
@@ -152,12 +226,6 @@
         EXPECT_GT(spread(10), 40);
         EXPECT_EQ(levels_of(GPIO_GYRO_ENABLE), (std::vector<int>{1, 0, 1}));
         EXPECT_EQ(levels_of(GPIO_GYRO_POWER), (std::vector<int>{1}));
-        (void)img_eis_disable();
-        gyro_model_still();
-        img_eis_init(GYRO_KIND_NONE);
-        ov5653_state.cur_mode = 0, ov5653_state.cur_fps = 0;
-        for (uint16_t &w : dzoom_state.window)
-          w = 0;
       },
       o);
   gyro_model_set_lines(0);
